A value-table call that fails on ZuGlobalContext only returns false and leaves a code for GetError(). The next value-table call resets that code, so a caller that ignores the result hides a duplicate add or a mismatched removal until much later. For debugging, I want to set the environment variable ZU_ABORT_ON_VALUE_ERROR to the error codes of interest, for example "1,4". A failure with one of those codes should then describe itself on stderr and abort at the failing call. Without the variable, results and codes must stay as they are. Calls made once the tables are gone must still return normally.

The four value-table operations, addValue, getValue, replaceValue and removeValue, report a failure in the same way: they store a small number in _Error and return false. Code 1 means that the pair already has a value, 2 that the object has no inner list, 3 that the tag is unknown, and 4 that removeValue finds no pair holding exactly the given value. That is enough for a caller that checks the result at once.

It is not enough for a caller that does not check. getValue, replaceValue and removeValue each begin with _Error = 0, so the code of an earlier failure is lost as soon as one of them runs. A duplicate addValue keeps the old value, and the symptom is a wrong pointer coming out of getValue somewhere else. By then nothing connects the symptom to the call that failed.

What helps here is a way to stop the process at the failing call, with the stack of the caller intact. I make this an environment variable, ZU_ABORT_ON_VALUE_ERROR, because it then works on an already built program and needs no new member in the public class. The library already takes one such setting from the environment, ZU_CALL_FREE_CALLBACKS, so users know the pattern.

A plain on/off switch would be of little use. Asking getValue for a pair that may not exist is a legitimate probe, and it fails with 2 or 3 in healthy programs. An unconditional abort would stop at the first such probe and never reach the real mistake. So the variable lists the codes that abort, and "1,4" selects the two that most often point to a bookkeeping error while leaving probes alone.

The parsing stays deliberately simple. abortsOn walks the string and sets one bit for each digit from 1 to 4, and it skips every other character. "1,4", "1 4" and "14" therefore mean the same, while an empty string, "0" or "no" selects nothing. There is no error for an odd value, since a debugging aid should not invent a failure of its own.

I read the variable once, at the first failure that reaches the check, and keep the result in abortCodes, which starts at -1. Calling getenv on each failure would be simpler, but a missed getValue can be frequent, and each miss would then search the environment. The price is that a later setenv has no effect, and the comment at the top says when the variable is read. A plain int with a constant initial value also has no constructor or destructor to worry about, so early and exit-time callers can use it safely.

The failure exits themselves go through one helper, failed. It stores the code in _Error through a reference, decides whether to abort, and otherwise returns false, so each exit becomes a single return statement. The reference is needed because _Error is a private member and the helper is a free function in the unnamed namespace. getValue is const, but _Error is static, so passing it by reference from there is fine.

The tables being gone needs care. The comment at the top promises that operations tolerate this, because exit-time code may still call in. In that state innerList gives null, so getValue, replaceValue and removeValue fail with code 2. If the user selects 2, a blind check would turn that tolerated call into an abort. I therefore pass _values to failed and consider aborting only when it is not null. The code is still stored and false is still returned.

Take the variable set to "1,4" and a pair whose value has been replaced, so that it now holds two. Calling removeValue with one makes inner->rm return false. Under the present lines _Error becomes 4, the call returns false, and the program continues with the pair still in place. Under the new lines the mask is 2 plus 16, which is 18, and bit 4 of it is set. The process prints the operation, the object, the tag and the text for code 4 to stderr, and then calls abort.

With the same setting, a getValue for a known object and an unknown tag fails with 3. Bit 3 has the value 8, and 18 has no such bit, so the call returns false with GetError() 3, exactly as it does now. With the variable unset the mask is 0 and every code behaves this way. The existing context tests check codes 2, 3 and 4 from these operations, and these checks continue to hold because failed stores the same numbers.

I choose abort over exit on purpose. exit would run the atexit teardown, with its callbacks, from inside a failing call, and the evidence would be disturbed before anyone could look at it. abort raises SIGABRT, which a debugger catches with the caller still on the stack, and which leaves a core file where the system allows one. The message is written first because the pointers alone often identify the guilty pair even without a debugger.

The wording for code 4 has to cover two situations, since removeValue uses it both when the tag is absent and when the tag holds a different value. I let the text say both instead of adding another lookup just for the message. The numbers themselves keep their documented meaning, because callers compare against them.

A test should run in a child process that sets the variable before its first value-table failure. With "1,4", a duplicate addValue should end the child with SIGABRT, a removeValue with the wrong value should do the same in another child, and a getValue for an unknown tag should return false with code 3. One more child with "2" should call getValue after the tables are gone and return normally, if the test can still reach a context in that state. A child with the variable set to "no" should go through all the failures without stopping.

@@ -1,10 +1,19 @@
 // ZuGlobalContext: the value table, the callback lists and the symbol table.
 // Every operation tolerates the tables being gone, which they are once the teardown
 // has destroyed them (exit-time code may still call in).
+//
+// For debugging, the environment variable ZU_ABORT_ON_VALUE_ERROR lists the GetError()
+// codes (1 to 4, as in "1,4") on which a value-table operation describes its failure on
+// stderr and aborts, instead of returning false. It is read once, at the first failure.
+// Failures due to the tables being gone never abort.
 #include <zu/context.h>
 
 #include <zu/hash.h>
 #include <zu/list.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +41,44 @@
         list->r(asValue(callback));
 }
 
+// What each value-table error means, indexed by its code.
+const char* const errorTexts[] = {
+    "success",
+    "the pair already has a value",
+    "the object has no values",
+    "the tag is unknown",
+    "the pair is absent or holds another value",
+};
+
+// The codes listed in ZU_ABORT_ON_VALUE_ERROR, bit n for code n; -1 until it is read.
+int abortCodes = -1;
+
+bool abortsOn(int32_t code) {
+    if (abortCodes < 0) {
+        abortCodes = 0;
+        // Only the digits 1 to 4 count; any other character is a separator.
+        const char* codes = std::getenv("ZU_ABORT_ON_VALUE_ERROR");
+        for (; codes && *codes; ++codes) {
+            if (*codes >= '1' && *codes <= '4')
+                abortCodes |= 1 << (*codes - '0');
+        }
+    }
+    return (abortCodes & (1 << code)) != 0;
+}
+
+// Ends a failed value-table operation: stores code in error and returns false, or aborts
+// when the user asked for that on this code and the table (values) still exists.
+bool failed(int32_t& error, int32_t code, const char* operation, const Zu_AList* values,
+            void* tag, void* object) {
+    error = code;
+    if (values && abortsOn(code)) {
+        std::fprintf(stderr, "ZuGlobalContext::%s(object %p, tag %p): error %d, %s\n",
+                     operation, object, tag, static_cast<int>(code), errorTexts[code]);
+        std::abort();
+    }
+    return false;
+}
+
 } // namespace
 
 bool ZuGlobalContext::addValue(void* value, void* tag, void* object) {
@@ -45,10 +92,8 @@
             return false;
         _values->a(object, inner);
     }
-    if (inner->f(tag, nullptr)) {
-        _Error = 1;
-        return false;
-    }
+    if (inner->f(tag, nullptr))
+        return failed(_Error, 1, "addValue", _values, tag, object);
     inner->a(tag, value);
     return true;
 }
@@ -57,41 +102,30 @@
     _Error = 0;
     value = nullptr;
     const Zu_AList* inner = innerList(_values, object);
-    if (!inner) {
-        _Error = 2;
-        return false;
-    }
+    if (!inner)
+        return failed(_Error, 2, "getValue", _values, tag, object);
     if (inner->f(tag, &value))
         return true;
-    _Error = 3;
-    return false;
+    return failed(_Error, 3, "getValue", _values, tag, object);
 }
 
 bool ZuGlobalContext::replaceValue(void* value, void* tag, void* object) {
     _Error = 0;
     Zu_AList* inner = innerList(_values, object);
-    if (!inner) {
-        _Error = 2;
-        return false;
-    }
-    if (!inner->r(tag, value)) {
-        _Error = 3;
-        return false;
-    }
+    if (!inner)
+        return failed(_Error, 2, "replaceValue", _values, tag, object);
+    if (!inner->r(tag, value))
+        return failed(_Error, 3, "replaceValue", _values, tag, object);
     return true;
 }
 
 bool ZuGlobalContext::removeValue(void* value, void* tag, void* object) {
     _Error = 0;
     Zu_AList* inner = innerList(_values, object);
-    if (!inner) {
-        _Error = 2;
-        return false;
-    }
-    if (!inner->rm(tag, value)) {
-        _Error = 4;
-        return false;
-    }
+    if (!inner)
+        return failed(_Error, 2, "removeValue", _values, tag, object);
+    if (!inner->rm(tag, value))
+        return failed(_Error, 4, "removeValue", _values, tag, object);
     return true;
 }
 
